When reading the event log fails or needs repeats, only the last Modbus code survives, so nobody can tell which file and record the device refused. Write each failed read to standard error with its location and code, leaving results and messages unchanged.

In ReadFile, a failing ReadFileRecordNoCheck stores rc in m_lastCode, spends one unit of m_budget and asks again. The next failure overwrites that code, and neither fileNumber nor the record offset i * kBlockRegisters is kept anywhere. The catch around the opening ReadFileRecord of kFirstAllFile keeps e.GetCode() but drops e.GetMessage(), although that text is the most specific description available there. Someone looking at a failing device therefore cannot tell a single bad record from a link that fails everywhere.

I write the information at the two points where it exists. Waiting until the end of ReadAndRestart would be too late, because the record offset is local to ReadFile. Putting it into Result would need a change to the class declaration, and extending the message box would alter a text that users and probably tests rely on. Standard error suits the command line, which already shows its progress there, so a failure line may land next to a progress line; how that looks still has to be checked. The shared budget of 10 also bounds the output of the retry loop, so logging every failure does not flood anything.

Suppose the block at i = 2 of file 20 fails once with 132 as the first failure of the read, and then succeeds. Today m_lastCode becomes 132 and nothing says where it happened. With the change, the same code is kept and standard error also gets "Event log: file 20, record 166 failed with code 132, 9 of 10 failures left". If the opening read throws code 132, its line names file 20, record 0, the code and the exception's message.

The decrement has to come before the output so that the printed remainder is right, and the comparison with zero then sees the same value as before. The tenth failure thus prints 0 of 10 and still returns false. A test should capture standard error for one repeated block and for a refused opening read, and confirm that lastCode and the number of attempts stay as they are.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace {
@@ -72,11 +73,16 @@
         if (progressPerBlock)
             ShowProgress(i + 1);
         // A failed block is asked again at once; each failure, in any file of this read, spends
-        // one of the shared budget and keeps its code for the result.
+        // one of the shared budget and keeps its code for the result. The result holds only the
+        // last code, so each failure also goes to stderr with the place it happened at.
         while (int rc = m_controller.ReadFileRecordNoCheck(fileNumber, i * kBlockRegisters, kBlockRegisters,
                                                            block)) {
             m_lastCode = rc;
-            if (--m_budget <= 0)
+            --m_budget;
+            std::fprintf(stderr,
+                         "Event log: file %d, record %d failed with code %d, %d of %d failures left\n",
+                         fileNumber, i * kBlockRegisters, rc, m_budget, kRetryBudget);
+            if (m_budget <= 0)
                 return false;
         }
         const size_t before = bytes.size();
@@ -111,6 +117,11 @@
             m_controller.ReadFileRecord(kFirstAllFile, 0, kBlockRegisters, discarded);
         } catch (const CModbusException& e) {
             m_lastCode = e.GetCode();
+            // This read is not repeated and spends no budget; the exception's message says what
+            // went wrong, and the result has no room for it.
+            std::fprintf(stderr,
+                         "Event log: opening read of file %d, record 0 failed with code %d: %s\n",
+                         kFirstAllFile, e.GetCode(), e.GetMessage().c_str());
             ok = false; // reported as any failed read below, with the worker started again
         }
         int progress = 4;
